The kernel benchmarks measure a whole frame only for the DC-only quality and only into packed RGB, so nothing shows how our block work and rendering compare with libdv's on a full-quality frame, or how either quality does in YUY2 and BGR0. Please add those comparisons, at both qualities, alongside the existing ones, whose names should stay. Each timed pass over a frame should start from the coefficients the parse left. At present the DC-only passes transform their own output again, so the figures describe a picture that soon fades to almost nothing.

The frame benchmarks answer the question closest to what a user feels: how long one picture takes when block work and rendering alternate, segment by segment. Today run_dc_only_frame can answer it for one case only. It copies dc_only_segments, sizes the picture for three bytes per pixel, and its four callers either render nothing or render packed RGB.

A full-quality frame is the ordinary case for a decoder, and its cost is divided quite differently. Each block goes through a dequantiser and an inverse DCT, whereas our DC-only path fills blocks from a table. A figure for DC-only work therefore says little about full-quality work, and adding up per-block and per-macroblock timings misses the cache effect of handling one segment at a time.

YUY2 and BGR0 have the same gap at both qualities. Mb420PackedBgr0DcOnly takes a row plan just as the RGB renderer does, yet no frame benchmark here uses it. YUY2 has no plan-aware renderer, because its header says the format costs little enough without one, and a DC-only YUY2 frame is a direct way to check that judgement.

The material for full quality is almost there already. The constructor parses every segment a second time at DV_QUALITY_BEST, extracts its 8-8 blocks, and then overwrites the segment with TransformSegment. If I keep a copy immediately after that parse, I have the untouched coefficients, and they can be placed in the same closing loop that places the DC-only segments.

Simply reusing the present loop on those segments would be wrong. It calls work on the same segments in every iteration, so from the second pass onwards the block work takes its own output samples as coefficients. At full quality that means dequantising and transforming samples, which can probably produce values far outside the range of a picture. The header for our renderers says that libdv reads outside its clamp table once a colour component falls outside -256..511, so rendering such data with dv_mb420_rgb would be unsafe as well as meaningless.

Looking at that loop also exposes a flaw in the present DC-only figures. According to dc_only_blocks.h, an 8-8 block with only a DC gets samples of dc >> 1 plus a pattern chosen by the parity of dc, and its first sample is dc >> 1 itself. That first sample is stored in coeffs[0], where the next pass reads it as the DC.

Take an 8-8 block with a DC of 5. Under the present lines, successive passes see 5, 2, 1, 0 and then 0 for the rest of the run. A block with a DC of -6 goes through -6, -3, -2 and -1, and stays at -1. With the segments put back before each pass, the first block presents 5 every time and the second presents -6 every time.

This matters because the row plan depends on those parities. A block settled at 0 always has the even pattern and one settled at -1 always the odd one, so the sign of the original DC decides the pattern in the long run. Blocks in one macroblock often share a sign, so their patterns probably agree more often than in the parsed frame, which would let our renderer copy more rows than it could on a real picture. The statement at the top of the file that every routine's time is independent of its values is therefore not true of plan-driven rendering, and I need to narrow it to the block and macroblock kernels.

I restore the segments by assigning the parsed vector to the working one at the start of each iteration, between PauseTiming and ResumeTiming. The two vectors have the same size, so the assignment reuses the storage. Pausing has a cost of its own, but it happens once per frame rather than once per segment, so it should be small against the work of a whole frame. Restoring inside the timed part would be simpler, but it would add the same large copy to both sides and blur the difference between them.

For the structure, I turn the DC-only runner into run_frame, which takes the quality and the bytes per pixel. Material::parsed selects the matching segments, and the same quality value goes to the block work, so a benchmark cannot pair segments from one parse with the block work of the other. The two work functions become libdv_work and ours_work with the quality as an argument, since dv_decode_video_segment and TransformSegment both already accept it. A separate runner for full quality would duplicate the loop and invite the two to drift apart.

The runner passes a plan to every renderer, but most renderers take only three arguments. The existing libdv_rgb wrapper handles that for one function, and copying it for each format would be tedious. A small template, without_plan, takes the renderer as its argument and drops the plan. RGB and BGR0 at DC-only quality keep their plan-aware renderers on our side, while everything else goes through without_plan.

At full quality TransformSegment leaves plans untouched, so the five pointers stay null, which is harmless because the full-quality renderers ignore them. I also leave ac_free at its default of 0. The blocks come from libdv's parse here, and naming AC-free blocks for our side alone would compare less work with more; with the default, both sides transform every block. The block-work benchmarks pass 0 bytes per pixel, because no_render never looks at the picture and there is no need to allocate one.

Two comments need care beyond that. The old one above the runner speaks of 270 segments, which is the figure for a 525-line frame; a PAL frame has twelve DIF sequences of 27 segments, which makes 324, so I describe the segments without a count. The one above Material must mention the second set of segments. The four existing frame benchmarks keep their names and units, so filters still find them, but their timings are not directly comparable with earlier runs, because each pass now starts from parsed coefficients.

There is no assertion to add in a benchmark, so the check is a run of the whole binary. Each libdv entry should have its counterpart from our side for block work and for all three formats at both qualities, and a sanitised build should stay clean through the libdv full-quality renderers over many iterations. It is also worth confirming that the DC-only RGB figure no longer depends on how many iterations the library chooses to run.

@@ -1,9 +1,11 @@
 // The decoder's kernels against libdv's, routine by routine, on the blocks and
 // macroblocks of one frame of a PAL 4:2:0 clip: the 8x8 inverse DCT per block,
-// each packed renderer per macroblock, and a DC-only frame's block work, alone
-// and with rendering into packed RGB. Each pair runs the same work on the same
-// data; every routine's time is independent of the values it meets, so blocks
-// are transformed again in place rather than restored. Items are blocks,
+// each packed renderer per macroblock, and a whole frame's block work, at full
+// quality and DC-only, alone and with rendering into each packed format. Each
+// pair runs the same work on the same data. The time of the block and
+// macroblock kernels is independent of the values they meet, so blocks are
+// transformed again in place rather than restored; a frame's segments are
+// restored before every pass, untimed (see run_frame). Items are blocks,
 // macroblocks or frames. The clip is OZMIRA_BENCH_CLIP in the clip folder,
 // by default mandelbrot.dv (fine detail) where the clips include it, else pal420.dv.
 #include <benchmark/benchmark.h>
@@ -33,7 +35,8 @@
 };
 
 // One frame parsed by libdv: its dequantised 8-8 blocks, its macroblocks
-// transformed and placed, and its segments as the DC-only parse leaves them.
+// transformed and placed, and its segments, placed, as the DC-only parse and as
+// the full-quality parse leave them.
 struct Material {
   Material() : decoder(dv_decoder_new(0, 0, 0)) {
     const char *chosen = std::getenv("OZMIRA_BENCH_CLIP");
@@ -52,6 +55,7 @@
         parse(seg, frame.data() + kDifBlockBytes * dif, DV_QUALITY_COLOR);
         dc_only_segments.push_back(seg);
         parse(seg, frame.data() + kDifBlockBytes * dif, DV_QUALITY_BEST);
+        full_segments.push_back(seg);
         for (dv_macroblock_t &mb : seg.mb) {
           for (dv_block_t &b : mb.b) {
             if (b.dct_mode != 0) continue;
@@ -67,19 +71,27 @@
         }
       }
     }
-    for (dv_videosegment_t &s : dc_only_segments) {
-      for (int m = 0; m < 5; ++m) dv_place_macroblock(decoder, &s, &s.mb[m], m);
+    for (std::vector<dv_videosegment_t> *list : {&dc_only_segments, &full_segments}) {
+      for (dv_videosegment_t &s : *list) {
+        for (int m = 0; m < 5; ++m) dv_place_macroblock(decoder, &s, &s.mb[m], m);
+      }
     }
   }
   void parse(dv_videosegment_t &seg, const uint8_t *segment, unsigned quality) {
     _dv_bitstream_new_buffer(seg.bs, const_cast<uint8_t *>(segment), 400);
     dv_parse_video_segment(&seg, quality);
+  }
+
+  // The segments as parsed at `quality`: DV_QUALITY_COLOR or DV_QUALITY_BEST.
+  const std::vector<dv_videosegment_t> &parsed(unsigned quality) const {
+    return quality == DV_QUALITY_COLOR ? dc_only_segments : full_segments;
   }
 
   dv_decoder_t *decoder;
   std::vector<Block> blocks;
   std::vector<dv_macroblock_t> macroblocks;
   std::vector<dv_videosegment_t> dc_only_segments;
+  std::vector<dv_videosegment_t> full_segments;
 };
 
 Material &material() {
@@ -147,18 +159,25 @@
 void BM_LibdvMb420Bgr0(benchmark::State &s) { run_renderer(s, dv_mb420_bgr0, 4); }
 void BM_OursMb420Bgr0(benchmark::State &s) { run_renderer(s, ozmira::Mb420PackedBgr0, 4); }
 
-// A DC-only frame: the block work of its 270 segments, then optionally the
-// packed RGB rendering of its macroblocks.
+// A frame parsed at `quality`: the block work of its segments, then optionally
+// the rendering of its macroblocks into a packed format. Every pass starts from
+// the parsed coefficients, put back outside the timing: samples transformed
+// again could leave the range libdv's renderers can clamp, and would change
+// which rows the row plans of a DC-only frame repeat.
 template <typename Work, typename Render>
-void run_dc_only_frame(benchmark::State &state, Work work, Render render) {
-  std::vector<dv_videosegment_t> segments = material().dc_only_segments;
-  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3);
+void run_frame(benchmark::State &state, unsigned quality, Work work, Render render, int bytes_per_pixel) {
+  const std::vector<dv_videosegment_t> &parsed = material().parsed(quality);
+  std::vector<dv_videosegment_t> segments = parsed;
+  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * bytes_per_pixel);
   uint8_t *pixels[1] = {picture.data()};
-  int pitches[1] = {kWidth * 3};
-  for (auto _ : state) {
+  int pitches[1] = {kWidth * bytes_per_pixel};
+  for (auto _ : state) {
+    state.PauseTiming();
+    segments = parsed;
+    state.ResumeTiming();
     for (dv_videosegment_t &seg : segments) {
       const ozmira::DcOnlyRowPlan *plans[5] = {};
-      work(&seg, plans);
+      work(&seg, quality, plans);
       for (int m = 0; m < 5; ++m) render(&seg.mb[m], pixels, pitches, plans[m]);
     }
     benchmark::ClobberMemory();
@@ -166,22 +185,69 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void libdv_dc_only(dv_videosegment_t *seg, const ozmira::DcOnlyRowPlan **) {
-  dv_decode_video_segment(material().decoder, seg, DV_QUALITY_COLOR);
-}
-void ours_dc_only(dv_videosegment_t *seg, const ozmira::DcOnlyRowPlan **plans) {
-  ozmira::TransformSegment(seg, DV_QUALITY_COLOR, ozmira::kAllBlocks, plans);
+void libdv_work(dv_videosegment_t *seg, unsigned quality, const ozmira::DcOnlyRowPlan **) {
+  dv_decode_video_segment(material().decoder, seg, quality);
+}
+// Names no block as free of AC coefficients, so that at full quality both
+// sides transform every block.
+void ours_work(dv_videosegment_t *seg, unsigned quality, const ozmira::DcOnlyRowPlan **plans) {
+  ozmira::TransformSegment(seg, quality, ozmira::kAllBlocks, plans);
 }
 void no_render(dv_macroblock_t *, uint8_t **, int *, const ozmira::DcOnlyRowPlan *) {}
-void libdv_rgb(dv_macroblock_t *mb, uint8_t **pixels, int *pitches, const ozmira::DcOnlyRowPlan *) {
-  dv_mb420_rgb(mb, pixels, pitches);
-}
-
-void BM_LibdvDcOnlyBlockWork(benchmark::State &s) { run_dc_only_frame(s, libdv_dc_only, no_render); }
-void BM_OursDcOnlyBlockWork(benchmark::State &s) { run_dc_only_frame(s, ours_dc_only, no_render); }
-void BM_LibdvDcOnlyFrameRgb(benchmark::State &s) { run_dc_only_frame(s, libdv_dc_only, libdv_rgb); }
+// A renderer that knows no row plans, in the shape run_frame calls.
+template <Renderer render>
+void without_plan(dv_macroblock_t *mb, uint8_t **pixels, int *pitches, const ozmira::DcOnlyRowPlan *) {
+  render(mb, pixels, pitches);
+}
+
+void BM_LibdvDcOnlyBlockWork(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_COLOR, libdv_work, no_render, 0);
+}
+void BM_OursDcOnlyBlockWork(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_COLOR, ours_work, no_render, 0);
+}
+void BM_LibdvDcOnlyFrameYuy2(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_COLOR, libdv_work, without_plan<dv_mb420_YUY2>, 2);
+}
+void BM_OursDcOnlyFrameYuy2(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_COLOR, ours_work, without_plan<ozmira::Mb420PackedYuy2>, 2);
+}
+void BM_LibdvDcOnlyFrameRgb(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_COLOR, libdv_work, without_plan<dv_mb420_rgb>, 3);
+}
 void BM_OursDcOnlyFrameRgb(benchmark::State &s) {
-  run_dc_only_frame(s, ours_dc_only, ozmira::Mb420PackedRgbDcOnly);
+  run_frame(s, DV_QUALITY_COLOR, ours_work, ozmira::Mb420PackedRgbDcOnly, 3);
+}
+void BM_LibdvDcOnlyFrameBgr0(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_COLOR, libdv_work, without_plan<dv_mb420_bgr0>, 4);
+}
+void BM_OursDcOnlyFrameBgr0(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_COLOR, ours_work, ozmira::Mb420PackedBgr0DcOnly, 4);
+}
+
+void BM_LibdvFullBlockWork(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_BEST, libdv_work, no_render, 0);
+}
+void BM_OursFullBlockWork(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_BEST, ours_work, no_render, 0);
+}
+void BM_LibdvFullFrameYuy2(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_BEST, libdv_work, without_plan<dv_mb420_YUY2>, 2);
+}
+void BM_OursFullFrameYuy2(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_BEST, ours_work, without_plan<ozmira::Mb420PackedYuy2>, 2);
+}
+void BM_LibdvFullFrameRgb(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_BEST, libdv_work, without_plan<dv_mb420_rgb>, 3);
+}
+void BM_OursFullFrameRgb(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_BEST, ours_work, without_plan<ozmira::Mb420PackedRgb>, 3);
+}
+void BM_LibdvFullFrameBgr0(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_BEST, libdv_work, without_plan<dv_mb420_bgr0>, 4);
+}
+void BM_OursFullFrameBgr0(benchmark::State &s) {
+  run_frame(s, DV_QUALITY_BEST, ours_work, without_plan<ozmira::Mb420PackedBgr0>, 4);
 }
 
 }  // namespace
@@ -199,7 +265,19 @@
 BENCHMARK(BM_OursMb420Bgr0);
 BENCHMARK(BM_LibdvDcOnlyBlockWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursDcOnlyBlockWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibdvDcOnlyFrameYuy2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursDcOnlyFrameYuy2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibdvDcOnlyFrameRgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursDcOnlyFrameRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibdvDcOnlyFrameBgr0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursDcOnlyFrameBgr0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibdvFullBlockWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursFullBlockWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibdvFullFrameYuy2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursFullFrameYuy2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibdvFullFrameRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursFullFrameRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibdvFullFrameBgr0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursFullFrameBgr0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
